The entropy encoder tests mostly compare the coded bytes with fixed literals or with the encoder's own output from another mode. Of the tests that code whole blocks, only the one with a single odd byte decodes the result, so an encoding that repeats faithfully but cannot be read back could pass the rest. The expected block encodings, the fast-mode blocks, bare streams of 3 to 40 symbols and blocks coded under each permitted table log limit should also be shown to decode to their input. Reads beyond a coded block should be visible to a sanitizer.

The tests around the whole-block encoder answer one question well, which is whether the bytes are the ones we expect. They say much less about whether those bytes mean anything to the decoder. In the test of complete encodings, the output of compress_into is compared with c.encoded, and the next step is the capacity sweep. If a literal and the encoder share a mistake, that comparison is satisfied and nothing contradicts it.

The guarded-mode test has the same weakness in a stronger form, because its reference is the encoder itself. It compresses each block with ample room into fast and uses that result as the standard for the tighter capacities. Two modes that agree on an unreadable block would pass. The fast result therefore has to be tied to the input once, and the existing byte comparison with it can then carry that property over to the guarded results.

There is also a smaller hole in that test. The only filter on the fast result is size < 2, and the error codes are large unsigned values. Suppose entropy_compress returned ERR_DST_TOO_SMALL, which is 0xFFFFFFFE. It passes the filter today, and the capacities size + 5 and size + 4 wrap round to 3 and 2, so whatever fails later points away from the cause. With the decoding step directly after the filter, the same value fails at once on the entropy_is_error condition and is printed as 4294967294.

The test with one odd byte already does the right thing for its large blocks: it rules out 0, 1 and errors, decompresses into a buffer of n bytes and compares. The natural step is to move that sequence into a helper and call it from the other tests. I prefer this to copying the four statements around, because the condition on the result is easy to get slightly wrong in a copy.

Moving it also lets me tighten it. The present code passes out.data() to entropy_decompress, and out still has the full capacity from compress_into. For n = 1500 the bound is 1500 + 11 + 520 = 2031 bytes, so a decoder that reads a few bytes past r lands in allocated memory and a sanitizer stays silent. The helper copies exactly size bytes into a separate vector first, so the same stray read leaves the allocation. The destination remains exactly as long as the block.

That copy needs one more condition. If a wrong result were larger than the buffer it came from, building the copy would itself run past the end. The helper therefore asserts that size is at most out.size() before it takes the range. This comes after the check for 0, 1 and error codes, so an error is reported as a bad result and not as an odd length.

A fatal assertion inside a helper returns from the helper and not from the calling test. In the odd-byte test this means that the loop goes on to the next position after a bad result, where it stops today. The failure is still recorded, so nothing is loosened, and the remaining positions get reported too. Failures now carry the helper's line number, so callers need a SCOPED_TRACE. The odd-byte and complete-encoding tests have one, and the guarded-mode test gains one that names n.

For the complete encodings I decode c.encoded and not out. The two have just been compared, so on a healthy run the choice makes no difference. When they differ, however, decoding the literal tells me which side is wrong: if the literal still decodes to c.block, the expectation is sound and the encoder has changed. The call stands before the check on first_fitting_capacity, so the cases without a capacity sweep are covered as well.

Bare streams need separate treatment, because entropy_decompress expects a header in front. The internal header declares entropy_build_decoding_table and entropy_decode_stream, and it also declares entropy_decode_stream_exact, which must give the same result for every input. I build one encoding table and one decoding table from the same normalized counts, with 10 cells for value 0, one for value 5 and 21 for value 6, and run both decoders on each stream.

The interesting variable there is the length. A stream needs more than two symbols, so 3 is the first length that yields one, and I go up to 40. That covers odd and even counts, which matters because two states share the symbols. It also covers streams below and above four bytes, where bit_reader_init takes different branches. The block repeats kNineBytes: for n = 9 it is exactly those bytes, and for n = 10 the first one, 0x06, follows again.

The capacity in that test can be fixed. With a table log of 5 no symbol takes more than 5 bits, so 40 symbols need at most 200 bits plus the final states and the end mark, which is far below 64 bytes. A return of 0 would therefore be a real failure, and the test asserts against it. The output is then cut to its size, again so that a read beyond the stream is visible. The result buffer is filled with 0xEE before each decoder runs, so the second one cannot pass on bytes left by the first.

The last gap is the table log parameter of entropy_compress_with_workspace. The checks next to it cover a rejected log of 13 and a rejected maximum symbol of 256, but they do not show that the permitted limits yield readable blocks. A new test walks from ENTROPY_MIN_TABLE_LOG to ENTROPY_MAX_TABLE_LOG, that is 5 to 12, with the full ENTROPY_COMPRESS_WORKSPACE, which is sized for log 12. The parameter is an upper limit, so a short block probably gets a smaller table than permitted. That is why I use 20000 bytes as well as 1001.

The data must be worth coding at every limit, since a result of 0 would fail the helper. Products of rng() % 5 and rng() % 3 give seven distinct values from 0 to 8, with 0 in nearly half of the places, so the blocks are far from flat. I also set the first byte to 9, a value that no product gives. In 20000 bytes its share is about 0.2 of a cell even in a table of 4096, so the less-than-one case goes through the whole path too.

I considered asserting the table log stored in each header as well, and decided against it. The choice below the limit belongs to entropy_optimal_table_log, and its exact rule would still have to be checked before a test could pin it. What these tests should pin is simpler and holds regardless of that rule: a coded block has a valid size, decodes to exactly the input length and gives back the same bytes.

@@ -30,6 +30,21 @@
     // 0xAA filler.
     out.assign(capacity, 0xAA);
     return entropy_compress(out.data(), capacity, block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// Decodes the first `size` bytes of `out` as one block and compares the result with `block`. Both
+// buffers have their exact sizes, so that a sanitizer sees any access beyond the coded block or
+// beyond the decoded bytes.
+void expect_decodes_to(const std::vector<uint8_t>& out, uint32_t size, const std::vector<uint8_t>& block) {
+    // Results 0 and 1 must be ruled out before decoding, since only a result of 2 or more that is
+    // not an error is the length of a block.
+    ASSERT_TRUE(size >= 2 && !entropy_is_error(size)) << size;
+    ASSERT_LE(size, out.size());
+    const std::vector<uint8_t> coded(out.begin(), out.begin() + size);
+    const auto n = static_cast<uint32_t>(block.size());
+    std::vector<uint8_t> back(n);
+    EXPECT_EQ(entropy_decompress(back.data(), n, coded.data(), size), n);
+    EXPECT_EQ(back, block);
 }
 
 // Runs are appended in the order given, so {{0x41, 16}, {0x42, 10}} yields sixteen 0x41 bytes and
@@ -362,6 +377,35 @@
     EXPECT_EQ(entropy_encode_stream(scratch.data(), 32, kNineBytes.data(), 2, table.data()), 0u);
 }
 
+// Lengths from 3, the shortest that gives a stream, up to 40 cover odd and even symbol counts and
+// streams both shorter and longer than the four bytes the reader holds at a time.
+TEST(EntropyStream, short_streams_decode_back_with_both_decoders) {
+    const auto normalized = counts256({10, 0, 0, 0, 0, -1, 21});
+    std::vector<uint32_t> table(entropy_encoding_table_words(5, 6));
+    std::vector<uint8_t> scratch(32);
+    ASSERT_EQ(entropy_build_encoding_table(table.data(), normalized.data(), 6, 5, scratch.data(), 32), 0u);
+    std::vector<uint32_t> decoding(ENTROPY_DECODING_TABLE_WORDS);
+    ASSERT_EQ(entropy_build_decoding_table(decoding.data(), normalized.data(), 6, 5), 0u);
+    for (uint32_t n = 3; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        std::vector<uint8_t> block(n);
+        for (uint32_t i = 0; i < n; ++i) block[i] = kNineBytes[i % kNineBytes.size()];
+        // A symbol takes at most 5 bits at log 5, so 64 bytes are ample for 40 of them.
+        std::vector<uint8_t> stream(64);
+        const uint32_t size = entropy_encode_stream(stream.data(), 64, block.data(), n, table.data());
+        ASSERT_NE(size, 0u);
+        ASSERT_LE(size, 64u);
+        stream.resize(size);
+        // 0xEE is not a value of the block, so a byte that a decoder leaves out shows up.
+        std::vector<uint8_t> back(n, 0xEE);
+        EXPECT_EQ(entropy_decode_stream(back.data(), n, stream.data(), size, decoding.data()), n);
+        EXPECT_EQ(back, block);
+        back.assign(n, 0xEE);
+        EXPECT_EQ(entropy_decode_stream_exact(back.data(), n, stream.data(), size, decoding.data()), n);
+        EXPECT_EQ(back, block);
+    }
+}
+
 TEST(EntropyStream, guarded_mode_gives_the_fast_mode_bytes) {
     std::mt19937 rng(3);
     for (uint32_t n : {3u, 4u, 5u, 6u, 1000u, 4001u}) {
@@ -375,6 +419,9 @@
         std::vector<uint8_t> fast(entropy_compress_bound(n));
         const uint32_t size = entropy_compress(fast.data(), static_cast<uint32_t>(fast.size()), block.data(), n);
         if (size < 2) continue;
+        // The fast bytes are the reference for the guarded ones, so they must be readable first.
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        expect_decodes_to(fast, size, block);
         // Capacities around the fast-mode threshold n + n/128 + 8 and down to the exact minimum.
         for (uint32_t capacity : {n + (n >> 7) + 8, n + (n >> 7) + 7, size + 5, size + 4}) {
             std::vector<uint8_t> out;
@@ -420,6 +467,9 @@
         std::vector<uint8_t> out;
         ASSERT_EQ(compress_into(out, entropy_compress_bound(n), c.block), c.encoded.size());
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.encoded.size()), c.encoded);
+        // The literal is decoded, not the output, so a failure above can be told apart: a literal
+        // that still decodes to the block is right, and the encoder has changed.
+        expect_decodes_to(c.encoded, static_cast<uint32_t>(c.encoded.size()), c.block);
         if (c.first_fitting_capacity == 0) continue;
         for (uint32_t capacity = 0; capacity <= c.first_fitting_capacity + 4; ++capacity) {
             SCOPED_TRACE(testing::Message() << "capacity " << capacity);
@@ -479,12 +529,7 @@
             const uint32_t r = compress_into(out, entropy_compress_bound(n), block);
             EXPECT_NE(r, 1u);
             if (n < 1500) continue;  // a 3-byte block is not worth coding
-            // Results 0 and 1 must be ruled out before decoding, since only a result of 2 or more
-            // that is not an error is the length of a block.
-            ASSERT_TRUE(r >= 2 && !entropy_is_error(r)) << r;
-            std::vector<uint8_t> back(n);
-            EXPECT_EQ(entropy_decompress(back.data(), n, out.data(), r), n);
-            EXPECT_EQ(back, block);
+            expect_decodes_to(out, r, block);
         }
     }
 }
@@ -508,4 +553,26 @@
               ERR_MAX_SYMBOL_TOO_LARGE);
 }
 
+// The table log passed in is an upper limit, and a short block may get a smaller table than the
+// limit permits. The longer block is there to give the large tables a use.
+TEST(EntropyCompress, blocks_decode_back_under_each_table_log_limit) {
+    alignas(4) uint8_t workspace[ENTROPY_COMPRESS_WORKSPACE];
+    std::mt19937 rng(7);
+    for (uint32_t n : {1001u, 20000u}) {
+        // The products give values from 0 to 8 with 0 in nearly half of the places. The single 9
+        // is rare: in 20000 bytes its share is below one cell even in a table of 4096.
+        std::vector<uint8_t> block(n);
+        for (auto& b : block) b = static_cast<uint8_t>((rng() % 5) * (rng() % 3));
+        block[0] = 9;
+        const uint32_t capacity = entropy_compress_bound(n);
+        for (uint32_t limit = ENTROPY_MIN_TABLE_LOG; limit <= ENTROPY_MAX_TABLE_LOG; ++limit) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " table log limit " << limit);
+            std::vector<uint8_t> out(capacity);
+            const uint32_t r = entropy_compress_with_workspace(out.data(), capacity, block.data(), n, 255, limit,
+                                                               workspace, sizeof workspace);
+            expect_decodes_to(out, r, block);
+        }
+    }
+}
+
 }  // namespace
